The code behind drawTunnel describes one wedge through four loose PolarVertex values. The angle of each side is stored twice, drawLaneSegments is handed colours and rim angles that it does not read, and its four adjacent arguments of the same type can be swapped without the compiler objecting. Rework this so that each side of a wedge is described once, as a spoke, and the drawing helpers take short parameter lists. The picture must stay as it is: the same lines in the same order and colours, and the same random numbers drawn in the same order.

The weakness is in how drawTunnel hands a wedge to drawLaneSegments. It passes innerLeft, outerLeft, innerRight and outerRight, four PolarVertex references in a row, along with the game, the projection, the wedge number, the generator and the display list. That makes nine parameters, and the four in the middle have the same type. If innerRight and outerLeft changed places, the code would still compile and the tunnel would simply come out wrong.

Those four values also say more than drawLaneSegments needs. It takes a radius from all four, but an angle only from innerLeft and innerRight. The angles of outerLeft and outerRight are copies that nothing in that function reads. The colours are not read either: by the time of the call, innerLeft and outerLeft carry the shading of the spoke line, with alpha 32 and 255, while the two right-hand vertices carry an empty colour. A reader has to go through the function to learn that none of this matters.

The missing idea is the spoke itself. Today its angle sits in two vertices, its direction is a local variable in drawTunnel, and drawLaneSegments works out that direction again from the same angle. The distance from one ring to the next is yet another pair of locals, stepLeft and stepRight. All of these values belong to one side of a wedge, so I want a small struct, Spoke, that holds the angle, the inner radius, the rim radius, the ring step and the direction.

A function spokeAt builds it for a lane number. Its angle is the lane times laneStep(game.laneCount), which is the product drawTunnel forms now, and the rim comes from outerRadius for the same lane. The ring step is the rim radius minus the inner radius, divided by game.ringCount, as stepLeft and stepRight are computed today. Keeping the same arithmetic in the same order matters, because this game takes care that its picture is the same to the last bit on every platform.

The geometry header also declares ringRadius, which gives the radius of a ring between an inner and an outer radius. It looks like a candidate for the segment ends, but I leave it alone here. Whether it rounds exactly as an inner radius plus a step times the ring still has to be checked, and a difference in the last bit would be a change to the picture. A helper named ringEnd therefore keeps the present formula and returns a vertex with an empty colour, as p and q begin now.

The other half of the long parameter lists is the set of objects that drawLaneSegments and drawHighlight both take: the game, the projection, the random generator and the display list. They are the same for all the wedges of one drawTunnel call, so I group them as references in a struct called TunnelCanvas. A class with the helpers as member functions would do the same job, but this code is written as free functions, and a plain struct of references fits it with less disturbance. With both structs in place, drawLaneSegments takes four parameters and drawHighlight goes from eight to five.

As an example, take 8 lanes, an inner radius of 20, 10 rings, a rim radius of 220 at lane 2 and one of 260 at lane 3, and suppose laneStep gives 45 degrees for 8 lanes. For wedge 2 the present code has angles 90 and 135, stepLeft 20 and stepRight 24, so ring 5 runs from radius 120 to radius 140. With the new code the left Spoke has angle 90 and ring step 20, the right one has angle 135 and ring step 24, and ringEnd gives 120 and 140 for ring 5 as well.

If the player is in that wedge, half a lane is 360.0 / 8 * 0.5, which is 22.5. highlightSides now returns the directions of 67.5 and 112.5 degrees, and it still does so when it reads the two angles from the spokes. The alpha at ring 5 remains 127, since 5 / 10 * 255 is 127.5 and the cast cuts it. That expression depends on ring being a double. I keep ring as a double, because an int there would turn the division into whole numbers and make the highlight vanish at every ring before the rim.

The order of random draws is the part most easily broken. When game.randomColors is not 0, each spoke line randomizes two colours, which is six numbers, before the segments of its wedge take any. Each ring that is shown then takes six more, for p first and q second. At the rim of the player's wedge, the three flickering lines take two numbers each. Neither spokeAt nor ringEnd touches the generator, so building the spokes cannot shift that sequence. The calls to randomizeColor and next() stay where they are and only reach the generator through the canvas.

I also checked the aliasing. The tests pass game.random as the generator next to the same game, so the canvas can hold a const reference to the game and a mutable reference to a member of it. That is already the situation with the separate parameters, and the canvas adds no copy, so the numbers drawn still advance the caller's generator.

The last wedge needs attention. Its right side is lane wedge + 1, which equals laneCount, one past the last lane, and outerRadius has to accept that index. spokeAt is asked for the same number, so this requirement neither grows nor shrinks, and the comment about it stays beside the call. I do not wrap the number back to 0: the angle would become 0 instead of 360 degrees, and the sine and cosine of the two might differ in their last bits.

The guard for a laneCount below 1 stays in front of everything, so no spoke is built and no number is drawn without lanes. The division in spokeAt by game.ringCount is a floating-point one, as it is today, and it happens for the same values. One small side effect is that the direction of the left spoke is computed once per wedge rather than twice. I count that as a consequence of the new shape and not as its purpose, since directionOf gives the same result for the same angle.

Nothing changes for callers. drawTunnel keeps its signature, and the frame code and the tests go on calling it as they do. The new structs and functions can live among this code's private helpers, so no header has to learn about them. The comment that explains the ring step, with its example of 20 to 220 over 10 rings, moves to the field that now holds the step.

A test for this should pin the picture rather than the structs. For a fixed seed it can compare lineVertices() from drawTunnel with stored values, and check drawn() on the generator afterwards. It should do so with randomColors both 0 and not 0, and with the player in the first and in the last wedge. An outline whose rim differs between neighbouring lanes is essential, because with a round one a mix-up of the left and right ring steps would go unnoticed.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// What one drawTunnel call reads and writes, the same for all its wedges.
+struct TunnelCanvas {
+    const Game& game;
+    const TunnelProjection& projection;
+    RandomGenerator& random;
+    DisplayList& list;
+};
+
+// One spoke of the tunnel, from the inner ring to the rim: a side of the wedges it separates.
+struct Spoke {
+    double angle;
+    double innerRadius;
+    double rimRadius;
+    // Pixels from one ring to the next. Each spoke has its own because the rim's radius can differ
+    // from spoke to spoke. From 20 to 220 over 10 rings it is 20, which puts ring 5 at 120.
+    double ringStep;
+    SpokeDirection direction;
+};
+
+// The spoke at the left side of wedge `lane`, which is also the right side of the one before.
+Spoke spokeAt(const TunnelCanvas& canvas, int lane) {
+    const Game& game = canvas.game;
+    const double angle = lane * laneStep(game.laneCount);
+    const double rim = outerRadius(game, lane);
+    return {angle, game.innerRadius, rim, (rim - game.innerRadius) / game.ringCount,
+            directionOf(canvas.projection, angle)};
+}
+
+// The end of a ring segment on a spoke, its colour still to be chosen.
+PolarVertex ringEnd(const Spoke& spoke, double ring) {
+    return {spoke.innerRadius + spoke.ringStep * ring, spoke.angle, {}};
+}
 
 // The scheme's colour: the low byte of each channel the levels chose.
 Color tunnelColor(const Game& game, std::uint8_t alpha) {
@@ -36,24 +69,24 @@
 
 // Both ends move back by half a lane, which centres the span on the left angle. With 8 lanes half
 // is 22.5, so ends at 90 and 135 become 67.5 and 112.5, centred on 90.
-HighlightSides highlightSides(const Game& game, const TunnelProjection& projection,
-                              double leftAngle, double rightAngle) {
+HighlightSides highlightSides(const TunnelCanvas& canvas, const Spoke& left, const Spoke& right) {
     // 360.0 keeps the division from being done in whole numbers.
-    const double half = 360.0 / game.laneCount * 0.5;
-    return {directionOf(projection, leftAngle - half), directionOf(projection, rightAngle - half)};
+    const double half = 360.0 / canvas.game.laneCount * 0.5;
+    return {directionOf(canvas.projection, left.angle - half),
+            directionOf(canvas.projection, right.angle - half)};
 }
 
 // The white highlight of the player's lane at one ring, and at the rim the
 // three lines that flicker round it.
-void drawHighlight(const Game& game, const TunnelProjection& projection,
-                   const HighlightSides& sides, PolarVertex p, PolarVertex q, double ring,
-                   RandomGenerator& random, DisplayList& list) {
+void drawHighlight(const TunnelCanvas& canvas, const HighlightSides& sides, PolarVertex p,
+                   PolarVertex q, double ring) {
+    const Game& game = canvas.game;
     // Clear at the inner ring and solid at the rim: with 10 rings, ring 5 gives 127.5, cut to 127.
     const auto alpha = static_cast<std::uint8_t>(ring / game.ringCount * 255);
     p.color = q.color = Color{255, 255, 255, alpha};
     const SpokeDirection& left = sides.left;
     const SpokeDirection& right = sides.right;
-    drawPolarLine(list, {p, left}, {q, right}, projection);
+    drawPolarLine(canvas.list, {p, left}, {q, right}, canvas.projection);
     // The ring is counted in whole steps, which a double holds exactly, so comparing for equality
     // is sound here.
     if (ring != game.ringCount) return;
@@ -63,30 +96,22 @@
     for (int line = 0; line < 3; ++line) {
         // The shifts add up, each line starting from the radii of the one before. p and q are
         // copies, so the caller's ring is not moved.
-        p.radius += random.next() % 10 - 5;
-        q.radius += random.next() % 10 - 5;
+        p.radius += canvas.random.next() % 10 - 5;
+        q.radius += canvas.random.next() % 10 - 5;
         p.color = q.color = Color{255, 255, 255, flicker};
-        drawPolarLine(list, {p, left}, {q, right}, projection);
+        drawPolarLine(canvas.list, {p, left}, {q, right}, canvas.projection);
     }
 }
 
 // The ring segments of one wedge, between its left and right spokes.
-void drawLaneSegments(const Game& game, const TunnelProjection& projection,
-                      const PolarVertex& innerLeft, const PolarVertex& outerLeft,
-                      const PolarVertex& innerRight, const PolarVertex& outerRight, int wedge,
-                      RandomGenerator& random, DisplayList& list) {
-    // Each side has its own step because the rim's radius can differ from spoke to spoke. From 20
-    // to 220 over 10 rings the step is 20, which puts ring 5 at 120.
-    const double stepLeft = (outerLeft.radius - innerLeft.radius) / game.ringCount;
-    const double stepRight = (outerRight.radius - innerRight.radius) / game.ringCount;
-    const SpokeDirection left = directionOf(projection, innerLeft.angle);
-    const SpokeDirection right = directionOf(projection, innerRight.angle);
+void drawLaneSegments(const TunnelCanvas& canvas, const Spoke& left, const Spoke& right,
+                      int wedge) {
+    const Game& game = canvas.game;
     const bool playersWedge = game.playerLane == wedge;
     // The empty sides of other wedges are not read, as the same flag guards the call to
     // drawHighlight.
     const HighlightSides sides =
-        playersWedge ? highlightSides(game, projection, innerLeft.angle, innerRight.angle)
-                     : HighlightSides{};
+        playersWedge ? highlightSides(canvas, left, right) : HighlightSides{};
     // Both ends are included: 10 rings give 11 passes, 0 to 10.
     for (double ring = 0; ring <= game.ringCount; ring += 1) {
         const bool shown = ring == 0 || ring == game.ringCount ||
@@ -94,19 +119,19 @@
         // A hidden ring leaves before the random colours are drawn, so which rings are visible
         // also changes the random sequence.
         if (!shown) continue;
-        PolarVertex p{innerLeft.radius + stepLeft * ring, innerLeft.angle, {}};
-        PolarVertex q{innerRight.radius + stepRight * ring, innerRight.angle, {}};
+        PolarVertex p = ringEnd(left, ring);
+        PolarVertex q = ringEnd(right, ring);
         if (game.randomColors != 0) {
-            randomizeColor(p.color, random);
-            randomizeColor(q.color, random);
+            randomizeColor(p.color, canvas.random);
+            randomizeColor(q.color, canvas.random);
             // Set after both colours, so that the segment is opaque whatever randomizeColor put in
             // alpha.
             p.color.a = q.color.a = 255;
         } else {
             p.color = q.color = tunnelColor(game, 255);
         }
-        drawPolarLine(list, {p, left}, {q, right}, projection);
-        if (playersWedge) drawHighlight(game, projection, sides, p, q, ring, random, list);
+        drawPolarLine(canvas.list, {p, left.direction}, {q, right.direction}, canvas.projection);
+        if (playersWedge) drawHighlight(canvas, sides, p, q, ring);
     }
 }
 
@@ -121,10 +146,11 @@
     // Without lanes no random number is drawn either, and highlightSides is kept from dividing by
     // zero.
     if (game.laneCount < 1) return;
-    const double step = laneStep(game.laneCount);
+    const TunnelCanvas canvas{game, projection, random, list};
     for (int wedge = 0; wedge < game.laneCount; ++wedge) {
-        PolarVertex innerLeft{game.innerRadius, wedge * step, {}};
-        PolarVertex outerLeft{outerRadius(game, wedge), wedge * step, {}};
+        const Spoke left = spokeAt(canvas, wedge);
+        PolarVertex innerLeft{left.innerRadius, left.angle, {}};
+        PolarVertex outerLeft{left.rimRadius, left.angle, {}};
         if (game.randomColors != 0) {
             randomizeColor(innerLeft.color, random);
             randomizeColor(outerLeft.color, random);
@@ -134,15 +160,12 @@
         // The spoke fades from the inner ring into the dark at the rim.
         innerLeft.color.a = 32;
         outerLeft.color.a = 255;
-        const SpokeDirection spoke = directionOf(projection, innerLeft.angle);
-        drawPolarLine(list, {innerLeft, spoke}, {outerLeft, spoke}, projection);
+        drawPolarLine(list, {innerLeft, left.direction}, {outerLeft, left.direction}, projection);
 
-        const PolarVertex innerRight{game.innerRadius, (wedge + 1) * step, {}};
         // The last wedge asks for the lane numbered laneCount, one past the last, so outerRadius
         // has to accept that index.
-        const PolarVertex outerRight{outerRadius(game, wedge + 1), (wedge + 1) * step, {}};
-        drawLaneSegments(game, projection, innerLeft, outerLeft, innerRight, outerRight, wedge,
-                         random, list);
+        const Spoke right = spokeAt(canvas, wedge + 1);
+        drawLaneSegments(canvas, left, right, wedge);
     }
 }
 
